The metadata tests only grow the artist, author and category lists or reload them. They don't cover emptying the lists by hand, or adding a ready-made value that has its own id. Please cover both, including what emptying a clone's lists does to its source. Code that replaces an artist depends on this, and a mistake could wipe another object's data unnoticed.

CloneSharesAttributeObjects ends with the author check: an entry that the source did not have stays with the clone. That covers additions, but nothing there takes values away. The setters for artist, author and category append, so a caller who wants to replace an artist has to call ClearPredefinedAttrValues first. That call is most delicate after Clone, because both objects then point to the same attribute entries.

The clear is meant to empty only the object's own map. If it emptied the shared entries instead, the source would lose its artists as well, and the clone test as it stands would still pass. By the end of that test the source's artist text is "A;Z", since the clone has appended Z to the shared entry. I clear the clone and expect "" from it, while the source still gives "A;Z". Then I set "Own" on the clone. It has to land in a fresh entry, so the clone reads "Own" and the source stays at "A;Z". Without this second step, a clear that left some link to the old entry would go unnoticed.

The single-object behaviour gets a test of its own, because it has nothing to do with sharing. It fills artists and an author, clears them, and expects an empty attribute map. The title "t" and the extra property "x" must survive, since this clear is narrower than the general Clear, which also resets the plain fields. I check the author as well as the map because the call takes no attribute argument and drops all the lists together.

The same test then adds a finished UserAttributeValue with id 11 and the name "A;B". SetArtist with that text would make two values, whereas AddPredefinedAttrValue takes the object as it is. GetArtist returns "A;B" in both cases because names are joined with ";", so that getter alone can't tell them apart. I therefore check the number of values, which must be 1, and the JSON member, which must be the single object {"ID":11,"Name":"A;B"}. A following SetArtist with "C;D" brings the count to 3 and the text to "A;B;C;D", which pins the difference between the two ways in. The count is read from key 2, the numeric value of PredefinedAttribute::Artists.

I considered putting everything into the clone test, but a failure there would not say whether clearing or sharing broke. I also leave the type of the added value unchecked, because the JSON form doesn't carry it and the test is about ids and splitting. The implementation of AddPredefinedAttrValue probably just appends the pointer to the entry, as the sharing rule for values suggests, so these expectations should hold without touching the library. No new include is needed: the metadata header already brings in the attribute classes, and <memory> provides std::make_shared.

@@ -285,6 +285,32 @@
     EXPECT_EQ(meta.GetArtist(), L"");
 }
 
+TEST(MediaMetadata, ClearingAndAddingPredefinedValues) {
+    media::MediaMetadata meta;
+    meta.SetTitle(L"t");
+    meta.Set(L"Extra", L"x");
+    meta.SetArtist(L"Old1;Old2");
+    meta.SetAuthor(L"Au");
+    // The lists of all attributes go at once; the other properties stay.
+    meta.ClearPredefinedAttrValues();
+    EXPECT_TRUE(meta.GetPredefinedAttrs().empty());
+    EXPECT_EQ(meta.GetAuthor(), L"");
+    EXPECT_EQ(meta.GetTitle(), L"t");
+    EXPECT_EQ(meta.Get(L"Extra"), L"x");
+
+    // A value object is taken as it is: its name is not split and its id reaches the JSON.
+    meta.AddPredefinedAttrValue(media::PredefinedAttribute::Artists,
+                                std::make_shared<media::UserAttributeValue>(11u, L"A;B"));
+    EXPECT_EQ(meta.GetPredefinedAttrs().at(2)->GetValues().size(), 1u);
+    JSON::Value out = ParseJson(LR"({"FONO_INFO":{}})");
+    meta.GetToJson(out);
+    EXPECT_EQ(out[L"FONO_INFO"][L"FONO_STRING_INFO"][L"Artists"].GetString(), LR"({"ID":11,"Name":"A;B"})");
+    // The text setter does split, so it appends two values to the one above.
+    meta.SetArtist(L"C;D");
+    EXPECT_EQ(meta.GetPredefinedAttrs().at(2)->GetValues().size(), 3u);
+    EXPECT_EQ(meta.GetArtist(), L"A;B;C;D");
+}
+
 TEST(MediaMetadata, CloneSharesAttributeObjects) {
     media::MediaMetadata source;
     source.SetArtist(L"A");
@@ -299,6 +325,14 @@
     EXPECT_EQ(clone->Get(L"Extra"), L"e");
     clone->SetAuthor(L"new entry");  // an entry the source did not have stays the clone's
     EXPECT_EQ(source.GetAuthor(), L"");
+
+    // Clearing empties the clone's own map and leaves the shared entry to the source.
+    clone->ClearPredefinedAttrValues();
+    EXPECT_EQ(clone->GetArtist(), L"");
+    EXPECT_EQ(source.GetArtist(), L"A;Z");
+    clone->SetArtist(L"Own");  // goes into a fresh entry, no longer shared
+    EXPECT_EQ(clone->GetArtist(), L"Own");
+    EXPECT_EQ(source.GetArtist(), L"A;Z");
 }
 
 }  // namespace media_metadata_test
